The settings merge gives up too easily. If the user only puts blanks around an "=", changes the letter case of a key, or writes a comment inside a palette page, that counts as a change. When the newer shipped version changes the same key or the pages, there is no merge. Such differences alone should no longer stop a settings merge. When newer pages are taken, comments the user wrote in a page that is still shipped should stay in that page. Real differences in values must still stop the merge, and merges that work today must give the same text.

MergeSettings decides what changed by comparing text. FindLine returns the whole line as written, so the three values was, now and own are strings such as "Width=3". Two lines count as equal only if every character matches. The key lookup ignores case because Key is lower-cased, but the comparison that follows works on Text, where the user's spelling of the key and the blanks around the "=" are still present.

Take a base of "Width=3", a newer version of "Width=4" and a user's file with "width = 3". Under the present lines now differs from was, own differs from now, and own also differs from was, because "width = 3" is not the same string as "Width=3". The function returns std::nullopt although the user never changed the value. The outcome I want is the shipped line "Width=4".

The palette pages have the same problem in a stronger form. Pages puts every line of every page section into the vector it returns, and comments are among those lines. One comment written by the user inside a page makes minePages differ from basePages. If the newer version also changes a page, theirPages differs from both of the others, and the whole merge fails, including all the keys that have nothing to do with the pages.

The cost is that a user loses the merge over something the program most likely does not read at all. The code that updates the user's folder uses the result of MergeShipped only when there is one, so a needless std::nullopt means that the newer settings are not combined with the user's. A false conflict therefore costs more than an untidy line would.

The comparison needs the value as well as the text, so TIniLine gets a Value member, which ParseIni fills with the trimmed part after the first "=". Text stays as it is, because the output still has to reproduce lines as written. For a whole line I want one form that ignores spelling: the lower-cased key, "=", and the value. A line without a key has no such form and is compared by its text, so a page line that is neither keyed nor a comment still counts as content.

I considered normalising the lines in ParseIni, so that Text itself would be "width=3". That would make the existing comparisons work with no other change, but it would rewrite the user's file, since merged starts as a copy of m and its Text is what gets written. Losing the user's own layout in order to avoid a conflict is a bad trade, so the spelled form and the compared form have to exist side by side.

I also want every merge that succeeds today to give the same text. If I simply replaced text comparison with value comparison, a newer version that only respaces a line would no longer be taken into an untouched file, whereas today it is. So the comparison as written comes first: if own equals was exactly, the newer line is taken as before. Only when own differs in writing does the value decide, and then the user's line stays if the newer value equals either the earlier value or the user's.

The conflict test for a key then becomes narrower. With own differing from was in writing, std::nullopt is returned only if the value of now differs from the values of both was and own, and the value of own differs from the value of was as well. For "width = 3" the value is "3" on both sides and the newer value is "4", so SetLine puts in "Width=4". A user's "width = 5" has the value "5", which matches neither "3" nor "4", so it still stops the merge. A missing key must stay distinct from a key with an empty value, so the helper first checks that both lines exist or both are missing.

For the pages I keep both views in one function, with a parameter that chooses between lines as written and lines by meaning without comments. The newer pages are taken if the user's pages are untouched as written, which is today's rule, or if they have the same meaning as the base while the newer pages do not. The second condition matters when the user has only added a comment and the newer version leaves the pages alone. In that case the user's sections should stay exactly as they are, as they do now.

Taking the newer pages creates a new duty. Today a user's comment in a page can never be overwritten, precisely because it blocks the merge. Once it no longer blocks, replacing the page sections would silently delete it. I therefore carry over those comments that are neither in the base's section nor already in the newer one. A shipped comment that the newer version has dropped is not brought back, because the base contains it.

Each such comment belongs above the line it was written for, so I look for the next keyed line after it in the user's section and insert the comment just before the line with the same key in the new section. If there is no such key, the comment goes to the end of the section. Several comments above one key keep their order, because each is inserted directly before that key. If the newer version drops the page altogether, its comments go with it, since there is no section left to hold them.

As an example, let Main have "pages=1" everywhere and let Page1 have "Name=Town" in the base and "Name=City" in the newer version. The user has "; favourites" above "Name=Town". The present vectors differ on all three sides and the result is std::nullopt. By meaning, the base and the user both give "pages=1", "[page1]" and "name=Town", so the newer page is taken, and Page1 ends up with "; favourites" followed by "Name=City".

SetLine and FindLine have to pass whole TIniLine values instead of strings, so that a line copied into merged keeps its key, value and text consistent. This changes nothing for callers, because these helpers are in the unnamed namespace and the public signatures stay the same. A defaulted operator== on TIniLine keeps the existing comparisons between optionals valid, and std::erase_if shows that the file is already built as C++20. The opening comment should also say which differences never cause a conflict.

Tests should pin down both directions. A respaced or recased key with a newer value should merge, and a respaced key with a different value should still give nothing. A user's comment in a page should survive newer pages, placed above the same key. With unchanged shipped pages, the user's page should come out as it was. It is also worth checking that a respaced shipped line still reaches an untouched file, since that is the case a simpler value comparison would break.

@@ -4,7 +4,9 @@
  * The settings file is parsed into sections of keyed lines. Its palette pages (Main's pages key
  * plus every pageN section) are compared and taken as one block, and each other key is merged on
  * its own into a copy of the user's file. Both merges give nullopt when the two sides changed the
- * same thing.
+ * same thing. In the settings file, blanks around '=', the case of a key and comments in the
+ * palette pages never make the two sides conflict; comments the user wrote in a page are carried
+ * into the newer page.
  */
 #include "base/ShippedMerge.h"
 
@@ -38,9 +40,30 @@
     // Lower-cased, so keys match whatever their case; empty for lines that have no key and are
     // never matched.
     std::string Key;
+    // The trimmed text after the first '='; empty for lines that have no key.
+    std::string Value;
     // The trimmed line as written, including "key=", so WriteIni reproduces it whole.
     std::string Text;
+
+    // Equal as written; SameValue and Meaning compare without regard to the spelling.
+    bool operator==(const TIniLine&) const = default;
 };
+
+bool IsComment(const TIniLine& line) {
+    return !line.Text.empty() && line.Text[0] == ';';
+}
+
+// The line without its spelling: "Width = 3" and "width=3" both give "width=3". A line without a
+// key stands for itself.
+std::string Meaning(const TIniLine& line) {
+    return line.Key.empty() ? line.Text : line.Key + "=" + line.Value;
+}
+
+// For two lines of the same key; a missing line differs from one with an empty value.
+bool SameValue(const std::optional<TIniLine>& a, const std::optional<TIniLine>& b) {
+    return a.has_value() == b.has_value() && (!a || a->Value == b->Value);
+}
+
 struct TIniSection {
     std::string Name;
     std::vector<TIniLine> Lines;
@@ -60,12 +83,14 @@
             continue;
         }
         size_t eq = t.find('=');
-        std::string key = t.empty() || t[0] == ';' || eq == std::string::npos
-                              ? std::string()
-                              : LowerCase(Trim(t.substr(0, eq)));
+        std::string key, value;
+        if (!t.empty() && t[0] != ';' && eq != std::string::npos) {
+            key = LowerCase(Trim(t.substr(0, eq)));
+            value = Trim(t.substr(eq + 1));
+        }
         // Blank lines are dropped here; WriteIni puts one empty line between sections instead.
-        if (!key.empty() || !t.empty())
-            ini.back().Lines.push_back({key, Trim(line)});
+        if (!t.empty())
+            ini.back().Lines.push_back({key, value, t});
     }
     return ini;
 }
@@ -93,21 +118,21 @@
     return nullptr;
 }
 
-std::optional<std::string> FindLine(TIni& ini, const std::string& section, const std::string& key) {
+std::optional<TIniLine> FindLine(TIni& ini, const std::string& section, const std::string& key) {
     if (TIniSection* found = FindSection(ini, section))
         for (const TIniLine& line : found->Lines)
             if (line.Key == key)
-                return line.Text;
+                return line;
     return std::nullopt;
 }
 
-// Sets, adds or (with no text) removes the key's line.
+// Sets, adds or (with nothing wanted) removes the key's line.
 void SetLine(TIni& ini, const std::string& section, const std::string& key,
-             const std::optional<std::string>& text) {
+             const std::optional<TIniLine>& wanted) {
     TIniSection* found = FindSection(ini, section);
     // A missing section is added at the end only when there is a line to put in it.
     if (!found) {
-        if (!text)
+        if (!wanted)
             return;
         ini.push_back({section, {}});
         found = &ini.back();
@@ -116,11 +141,11 @@
     auto line =
         std::find_if(lines.begin(), lines.end(), [&](const TIniLine& l) { return l.Key == key; });
     if (line == lines.end()) {
-        if (text)
-            lines.push_back({key, *text});
-    } else if (text) {
-        // text is a whole line such as "Width=3", as FindLine returns it, not just the value.
-        line->Text = *text;
+        if (wanted)
+            lines.push_back(*wanted);
+    } else if (wanted) {
+        // The whole line is replaced, so the spelling comes from wanted as well as the value.
+        *line = *wanted;
     } else {
         lines.erase(line);
     }
@@ -133,16 +158,28 @@
            std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The palette pages as one comparable unit: the page count and every page section.
-std::vector<std::string> Pages(TIni& ini) {
-    std::vector<std::string> pages{FindLine(ini, "Main", "pages").value_or("")};
+// The palette pages as one comparable unit: the page count and every page section. The lines are
+// given either as written, comments included, or by their meaning, without comments.
+std::vector<std::string> Pages(TIni& ini, bool asWritten) {
+    std::vector<std::string> pages;
+    auto add = [&](const TIniLine& line) {
+        if (asWritten)
+            pages.push_back(line.Text);
+        else if (!IsComment(line))
+            pages.push_back(Meaning(line));
+    };
+    // A missing page count gives an empty entry, which no written line can equal.
+    if (auto count = FindLine(ini, "Main", "pages"))
+        add(*count);
+    else
+        pages.push_back("");
     for (const TIniSection& section : ini) {
         if (!IsPageSection(section.Name))
             continue;
         // Headers are lower-cased, so a section renamed only in case compares equal.
         pages.push_back("[" + LowerCase(section.Name) + "]");
         for (const TIniLine& line : section.Lines)
-            pages.push_back(line.Text);
+            add(line);
     }
     return pages;
 }
@@ -155,6 +192,38 @@
     for (const TIniSection& section : from)
         if (IsPageSection(section.Name))
             into.push_back(section);
+}
+
+bool HasText(const TIniSection& section, const std::string& text) {
+    return std::any_of(section.Lines.begin(), section.Lines.end(),
+                       [&](const TIniLine& l) { return l.Text == text; });
+}
+
+// Puts the comments the user wrote in mine's page sections into the same sections of into. A
+// comment that base has too is a shipped one and is left to the newer version; the comments of a
+// page that into no longer has are dropped with the page.
+void KeepPageComments(TIni& into, TIni& mine, TIni& base) {
+    for (const TIniSection& section : mine) {
+        if (!IsPageSection(section.Name))
+            continue;
+        TIniSection* target = FindSection(into, section.Name);
+        if (!target)
+            continue;
+        const TIniSection* shipped = FindSection(base, section.Name);
+        for (auto line = section.Lines.begin(); line != section.Lines.end(); ++line) {
+            if (!IsComment(*line) || HasText(*target, line->Text) ||
+                (shipped && HasText(*shipped, line->Text)))
+                continue;
+            // The comment goes above the key it stood above, or to the end without such a key.
+            auto keyed = std::find_if(line, section.Lines.end(),
+                                      [](const TIniLine& l) { return !l.Key.empty(); });
+            auto at = target->Lines.end();
+            if (keyed != section.Lines.end())
+                at = std::find_if(target->Lines.begin(), target->Lines.end(),
+                                  [&](const TIniLine& l) { return l.Key == keyed->Key; });
+            target->Lines.insert(at, *line);
+        }
+    }
 }
 } // namespace
 
@@ -189,14 +258,19 @@
                                          const std::string& theirs) {
     TIni b = ParseIni(base), m = ParseIni(mine), t = ParseIni(theirs);
     TIni merged = m;
-    std::vector<std::string> basePages = Pages(b), minePages = Pages(m), theirPages = Pages(t);
-    // If the user left the pages alone, the newer pages are taken; if the newer version left them
-    // alone or matches the user, merged already has the user's pages; otherwise both changed them
-    // and the merge fails.
-    if (minePages == basePages)
+    std::vector<std::string> basePages = Pages(b, false), minePages = Pages(m, false),
+                             theirPages = Pages(t, false);
+    bool untouched = Pages(m, true) == Pages(b, true);
+    // If the user left the pages alone, the newer pages are taken. If the user changed only
+    // comments or spelling, they are taken only when they bring a real change, and the user's
+    // comments go along. If the newer version left the pages alone or matches the user, merged
+    // already has the user's pages; otherwise both changed them and the merge fails.
+    if (untouched || (minePages == basePages && theirPages != basePages)) {
         TakePages(merged, t);
-    else if (theirPages != basePages && theirPages != minePages)
+        KeepPageComments(merged, m, b);
+    } else if (theirPages != basePages && theirPages != minePages) {
         return std::nullopt;
+    }
     // Keys are gathered from both the earlier and the newer version, so keys added and keys
     // removed by the newer one are both visited; keys only the user has stay as they are.
     for (TIni* side : {&b, &t}) {
@@ -213,8 +287,15 @@
                 // merged takes "Width=4"; with mine "Width=5" the merge fails.
                 if (now == was || own == now)
                     continue;
-                if (own != was)
-                    return std::nullopt;
+                // A line the user spelled differently is judged by its value: with mine
+                // "width = 3" merged still takes "Width=4", but when the newer version brings no
+                // other value the user's spelling stays.
+                if (own != was) {
+                    if (SameValue(now, was) || SameValue(own, now))
+                        continue;
+                    if (!SameValue(own, was))
+                        return std::nullopt;
+                }
                 // When now is nullopt, the newer version removed the key, and SetLine removes it
                 // from merged.
                 SetLine(merged, section.Name, line.Key, now);
